When the clips benchmark cannot do its work, it often says too little or says it too late. An argument that is not a number silently becomes a different length or round count. A worker path that cannot be run is found out only after the video and a decode pass. Some failures end with status 1 and no message, and they leave the temporary folder behind. I want bad arguments refused with their own exit status, unusable worker paths reported before anything is measured, and every failure to name its step, and its worker and round where they apply. Valid runs must measure and report as before.

The weak point here is how `main` ends when something goes wrong. Four of its checks are a bare `return 1`: after `mkdtemp`, after the baseline, after `run_verbs` and after the decode pass that follows the verbs. Only the verb failure prints anything in this code, and that message names the verb but not the worker. With two workers measured in turns over several rounds, "clips failed" leaves open which worker broke and in which round.

The arguments have the opposite problem, because they never fail at all. `std::atoi` gives 0 for text that holds no number, and `std::max(1, ...)` turns that 0 into 1. So `clips_bench ten 3` measures a 1-minute video for three rounds, although someone who writes "ten" surely wants 10. `clips_bench 5m` quietly becomes 5 minutes, because `atoi` stops at the `m`. A benchmark that measures something other than what was asked for is worse than one that refuses, since its figures look perfectly ordinary.

I therefore parse both arguments with `std::from_chars` and require that it consumes the whole text. For `ten`, the new code prints `minutes: "ten" is not a whole number` and a usage line, then exits with status 2. `5m` is refused in the same way, because parsing stops before the end of the text. A number too large for an `int` gets a wording of its own, "is out of range", since calling it not a whole number would be false.

I keep the floor of 1. `std::max(1, ...)` is a deliberate choice in the present lines, and a script that passes 0 gets one minute or one round today, so it continues to get that. The defaults of 10 minutes and 1 round also stay. `from_chars` is stricter than `atoi` about a leading space or plus sign, so `" 5"` and `"+5"` are now refused. I accept that, because the message quotes the text and the remedy is obvious.

Both arguments are parsed before either result is tested, so two bad arguments produce two messages in one go. Status 2 is separate from 1 because a wrong command line calls for a different response than a tool that broke. The final `return` already uses 0 and 3 for the target being met or missed, so 2 is free. I describe all four values in the comment at the top, next to the command line, where a script author would look.

The worker paths are a matter of timing. `ORVY_BENCH_WORKER` and `ORVY_BENCH_BEFORE` are turned into paths and not looked at again until `run_verbs` starts them. By then the baseline has been made, which can mean encoding a long video and always means a decode pass. Suppose `ORVY_BENCH_BEFORE` is `/missing/orvy`. In the first round the turn order puts the main worker first, so all its verbs and another decode pass run before the second worker fails to start. With the new check the program stops before the baseline is made and names `before` and its path.

The check has to respect how the worker is started. `run_verbs` puts the worker in `argv[0]`, and the process layer accepts either a path or a bare name found on `PATH`. Setting `ORVY_BENCH_WORKER=orvy` is thus legitimate, and testing that name against the current folder would break it. `can_run` lets a name without a folder part through and leaves the lookup to the start itself. If that start fails, the verb's message covers it.

For real paths I use `access` with `X_OK`, which distinguishes a missing file from one that is not executable through `errno`. A folder normally passes that test too, because search permission counts as execute permission, so I check for a folder first. I considered starting the worker once with some harmless argument instead, but nothing here tells me of such an argument, and a trial run would be a side effect before measuring. The loop over the workers also continues after the first bad path, so both are reported together.

In `run_verbs` the message now includes the seconds the verb ran and the worker's path. Failing after 0.1 s suggests a bad start or a rejected option, while failing after 40 s suggests trouble in the work itself. The error text probably ends with a line break of its own, and it may also be empty, in which case today's message stops after the colon. A small helper, `reason`, trims trailing white space and says "it gave no reason" when nothing is left. The decode failure uses it as well.

The loop in `main` knows the round and the worker's short name, which `run_verbs` does not. I leave the signature of `run_verbs` alone and let the loop add a second line such as `stopped in round 2 of 5, measuring before`. For the decode pass, `timed` already takes an optional pointer that receives the error output, so passing one is enough to show what ffmpeg complained about. The time measured around the decode stays the same, because only the place where the text ends up differs.

The baseline is less precise. `make_baseline` reports a failure to make the video, but it returns nothing without a word when the decode pass fails, and it does not hand back ffmpeg's text. I add one sentence in `main` that covers both possibilities. When the video could not be made, that sentence follows a more specific one, which is slightly redundant but never misleading. Running the decode again only to obtain its error text would be slow, so I leave that out.

The temporary folder needs two things. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder, and nothing in `main` catches it, so the program terminates instead of explaining. I use the overload that takes an `error_code` and report it together with a failing `mkdtemp`, with a hint about `TMPDIR`. `errno` is read only when `mkdtemp` was the call that failed, because the `error_code` is tested first.

The second thing is cleanup. The `remove_all` just before the final `return` is reached only when every round finishes, so each earlier `return 1` after `mkdtemp` has succeeded leaves the folder in place. Repeating the removal at every exit would be easy to forget next time. `ScratchFolder` removes the folder in its destructor, which runs on each return from `main` after the folder exists. `dir` becomes a reference to its path, so the code that uses `dir` reads as it did. An interrupt by a signal still skips the cleanup, as it does now.

There is probably no test harness around a benchmark, so I would pin the behaviour down by hand or in a short script. `ten` and `5m` should exit with 2 and name the argument, and `0` should still run as 1. A missing worker path, a folder and a file without execute permission should each exit with 1 before any video is made, while a bare name on `PATH` should still work. A worker that always fails, such as `/bin/false`, should give the verb message with "it gave no reason", the round line and status 1, with no `orvy-clips-bench-` folder left in the temporary directory.

@@ -20,9 +20,16 @@
 // two are compared under the same load; `rounds` rounds of each.
 //
 //   [ORVY_BENCH_WORKER=<worker>] [ORVY_BENCH_BEFORE=<worker>] build/bench/clips_bench [minutes] [rounds]
+//
+// `minutes` (10 unless given) and `rounds` (1 unless given) are whole numbers;
+// one below 1 counts as 1.
+// Exit status: 0 when the target is met, 3 when it is missed, 2 when an
+// argument is wrong, 1 when something failed (standard error says what).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,13 @@
 struct Run {
   Verb find, save, previews;
 };
+
+// What a failed program wrote to its standard error, without the white space
+// at its end; says so when there is nothing.
+std::string reason(std::string err) {
+  err.erase(err.find_last_not_of(" \r\n") + 1);
+  return err.empty() ? "it gave no reason" : err;
+}
 
 // The three verbs one after another, in work and output folders of their own
 // that are removed afterwards. Says what failed and gives nothing when a verb fails.
@@ -63,7 +77,9 @@
     const auto run = bench::measured(opt);
     out.seconds = run.seconds;
     out.peak = run.peak;
-    if (!run.ok) std::fprintf(stderr, "%s failed: %s\n", name, run.err.c_str());
+    if (!run.ok)
+      std::fprintf(stderr, "%s failed after %.1f s with %s: %s\n", name, run.seconds, worker.c_str(),
+                   reason(run.err).c_str());
     return run.ok;
   };
   Run r;
@@ -91,14 +107,60 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A folder that is removed, with all it holds, on every return from main.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The whole number `text` holds, at least 1. Says what is wrong and gives
+// nothing when it holds anything else.
+std::optional<int> count_argument(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  const char* wrong = nullptr;
+  if (ec == std::errc::result_out_of_range) wrong = "is out of range";
+  else if (ec != std::errc{} || stop != end) wrong = "is not a whole number";
+  if (!wrong) return std::max(1, value);
+  std::fprintf(stderr, "%s: \"%s\" %s\n", name, text.c_str(), wrong);
+  return std::nullopt;
+}
+
+// Whether the program at `worker` can be run; says why when it cannot. A bare
+// name passes: it is looked up on PATH when it is started.
+bool can_run(const std::string& name, const fs::path& worker) {
+  if (!worker.has_parent_path()) return true;
+  std::error_code ec;
+  std::string why;
+  if (fs::is_directory(worker, ec)) why = "it is a folder";
+  else if (::access(worker.c_str(), X_OK) != 0) why = os_error_text(errno);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "cannot run %s (%s): %s\n", name.c_str(), worker.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  std::string tmpl = (fs::temp_directory_path() / "orvy-clips-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path dir = tmpl;
+  const auto minutes = count_argument("minutes", argc > 1 ? argv[1] : "10");
+  const auto rounds = count_argument("rounds", argc > 2 ? argv[2] : "1");
+  if (!minutes || !rounds) {
+    std::fprintf(stderr, "usage: %s [minutes] [rounds]\n", argv[0]);
+    return 2;
+  }
+  std::error_code ec;
+  std::string tmpl = (fs::temp_directory_path(ec) / "orvy-clips-bench-XXXXXX").string();
+  if (ec || !::mkdtemp(tmpl.data())) {
+    const std::string why = os_error_text(ec ? ec.value() : errno);
+    std::fprintf(stderr, "could not make a temporary folder (is TMPDIR right?): %s\n", why.c_str());
+    return 1;
+  }
+  const ScratchFolder scratch{tmpl};
+  const fs::path& dir = scratch.path;
   const char* other = std::getenv("ORVY_BENCH_WORKER");
   const char* before = std::getenv("ORVY_BENCH_BEFORE");
   struct Measured {
@@ -109,20 +171,35 @@
   std::vector<Measured> workers = {
       {"worker", other && *other ? fs::path(other) : fs::path(ORVY_BUILD_DIR) / "pipeline" / "orvy", {}}};
   if (before && *before) workers.push_back({"before", fs::path(before), {}});
-
-  const auto base = bench::make_baseline(dir, minutes, /*cached=*/true);
-  if (!base) return 1;
+  // Found out now, not after the minutes that the video and the first passes take.
+  bool runnable = true;
+  for (const auto& w : workers) runnable = can_run(w.name, w.worker) && runnable;
+  if (!runnable) return 1;
+
+  const auto base = bench::make_baseline(dir, *minutes, /*cached=*/true);
+  if (!base) {
+    std::fprintf(stderr, "nothing to measure against: the video could not be made, or ffmpeg could not decode it\n");
+    return 1;
+  }
   std::printf("load average at the start: %s\n", load_average().c_str());
   double decode_s = base->decode_s;
   bool all_small = true;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (size_t turn = 0; turn < workers.size(); ++turn) {
       Measured& w = workers[(turn + round) % workers.size()];
       auto run = run_verbs(w.worker, base->video, dir);
-      if (!run) return 1;
+      if (!run) {
+        std::fprintf(stderr, "stopped in round %d of %d, measuring %s\n", round + 1, *rounds, w.name.c_str());
+        return 1;
+      }
       bool ok = false;
-      const double decode_after_s = timed(base->decode, ok);
-      if (!ok) return 1;
+      std::string err;
+      const double decode_after_s = timed(base->decode, ok, &err);
+      if (!ok) {
+        std::fprintf(stderr, "the decode pass after %s failed in round %d of %d: %s\n", w.name.c_str(), round + 1,
+                     *rounds, reason(err).c_str());
+        return 1;
+      }
       const double decode_mean = (decode_s + decode_after_s) / 2;
       decode_s = decode_after_s;
       const double together = run->find.seconds + run->save.seconds;
@@ -162,7 +239,5 @@
     for (double c : change) all += fmt::format(" {:.3f}", c);
     std::printf("worker / before, round by round:%s (median %.3f)\n", all.c_str(), median(change));
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return median(workers[0].ratios) <= 1.5 && all_small ? 0 : 3;
 }
